The writer strips accents from event texts by default, but building an interested-party event (teAtorInteressadoNFe) or a financial reconciliation cancellation (teCancConcFinanceira) turns that stripping off for good. Events after it in the batch, and later batches from the same TEventoNFe, then keep accents they would otherwise lose, so the XML of an event depends on what was built before it. Those two types should still send their accented texts. Other events should follow the option as the caller set it, and RetirarAcentos should hold that value again once generation ends.

The cause is in infEvento. Just before it calls detEvento, it tests for teAtorInteressadoNFe and teCancConcFinanceira and assigns false to Opcoes()->RetirarAcentos. Turning the option off is right for those two types, because their own texts contain words such as "Conciliação" and "destinatário". However, infEvento returns right after detEvento, and the option is still false at that point. The options object belongs to the writer and not to the event, so the assignment outlives the event it was made for.

Take a batch with a teAtorInteressadoNFe first and a teCCe second, where the letter's text is "Correção do endereço", and RetirarAcentos starts at its default, true. Under the present lines the first event sets the option to false, the second event's type does not match the condition, and its text goes out as "Correção do endereço". If the two events change places, the letter is built while the option is still true, and the same text goes out as "Correcao do endereco". With the option restored after each event, the letter gives "Correcao do endereco" in both orders, and the teAtorInteressadoNFe still keeps "destinatário".

The same thing happens across calls. A writer that generates a teCancConcFinanceira and is then given a new list starts the second GerarXml with RetirarAcentos already false, although the caller never asked for that. A caller that reads the option after generation also finds a value it did not set. Both cases follow from the same missing restore, so one fix at that point covers them.

The simplest fix would be to assign RetirarAcentos on every event, true for ordinary types and false for the two special ones. I reject it because it overrides the caller: the option is a public member, and someone who sets it to false on purpose would get accents stripped from every ordinary event. The value to return to is the one in force before the event, whatever it was. Resetting it once at the start of GerarXml is not enough either, since the leak between two events of the same batch would remain.

So I want to save the value, change it only if the type needs it, and put it back when infEvento ends. I could write the restore by hand after detEvento, but an exception thrown while the detail is being built would skip it and leave the writer in the very state I am fixing. A small scoped object in the anonymous namespace handles the normal return and the exception alike, and it needs no change to the class declaration. Copying it makes no sense, because two copies would both restore, so I delete the copy operations.

The timing matters in one respect: the option has to be false while the nodes of the detail are added, which is what the existing comment in infEvento says. The object is created immediately before the detEvento call and destroyed when infEvento returns, so it covers exactly that span. The accents are removed when a node is added and probably not again when the document is serialized, so restoring the option before the final text is produced should not affect nodes that already exist. The infEvento fields above that point are written under the caller's value, as they already are for the first event of a batch.

I also move the test on the two types into a named predicate beside manifestacao, together with the explanation of why they need accents. The condition itself stays the same, so no type gains or loses the exemption. The opening comment of the source and the one above infEvento should both state that options come back unchanged, because whoever adds another type with accented texts needs to know that rule.

A test should build the two-event batch in both orders and compare the letter's text, then check that the accented sentence of the teAtorInteressadoNFe is intact. It should also call GerarXml twice on one writer, with a teCancConcFinanceira in the first call only, and check that RetirarAcentos is true afterwards. A last case should set the option to false beforehand and confirm that it is still false after generation and that an ordinary event keeps its accents.

@@ -3,7 +3,8 @@
  * names that go with them. GerarXml walks the Evento list, gives each event its id, has infEvento
  * and detEvento build the element tree under that event, and leaves the serialized text in
  * XmlEnvio. Elements are created through the base generator's shared document and options, and
- * problems with the data are collected in ListaDeAlertas while the building goes on. The small
+ * problems with the data are collected in ListaDeAlertas while the building goes on. An option
+ * that one event type needs changed is put back before the next event is built. The small
  * TInfEvento getters derive the issuing body, the type code and the description from the event's
  * own fields, so the key and the type have to be set before generation. Elements are appended in
  * the order the layout prescribes, which makes the order of the add calls part of the format.
@@ -30,6 +31,35 @@
     return t == teManifDestConfirmacao || t == teManifDestCiencia || t == teManifDestDesconhecimento
            || t == teManifDestOperNaoRealizada;
 }
+
+// The types whose own texts have accents that must reach the XML, such as "Conciliação" in the
+// description or "destinatário" in the condition of use.
+bool textosComAcento(TpcnTpEvento t)
+{
+    return t == teAtorInteressadoNFe || t == teCancConcFinanceira;
+}
+
+// Keeps the accents while the detail of one event is built, if its type needs them, and then puts
+// the option back to the value it had. The options belong to the writer, so a value left behind
+// would also apply to the following events and to the next GerarXml. The destructor does the
+// restoring, which covers an exception on the way as well.
+class TAcentosDoEvento
+{
+public:
+    TAcentosDoEvento(TCrvXmlWriterOptions& opcoes, TpcnTpEvento tipo)
+        : m_opcoes(opcoes), m_anterior(opcoes.RetirarAcentos)
+    {
+        if (textosComAcento(tipo))
+            m_opcoes.RetirarAcentos = false;
+    }
+    ~TAcentosDoEvento() { m_opcoes.RetirarAcentos = m_anterior; }
+    TAcentosDoEvento(const TAcentosDoEvento&) = delete;
+    TAcentosDoEvento& operator=(const TAcentosDoEvento&) = delete;
+
+private:
+    TCrvXmlWriterOptions& m_opcoes;
+    const bool m_anterior;
+};
 
 // The state whose zone dates an event: 90 and 91 (national bodies) count as DF.
 QString ufDoOrgao(int codigo)
@@ -256,7 +286,8 @@
 }
 
 // Builds the infEvento element and returns it without a parent; GerarXml attaches it to its evento
-// element. It reads ev.id, so the id must be computed beforehand.
+// element. It reads ev.id, so the id must be computed beforehand. The writer's options have the
+// same values after the call as before it, whatever the type of the event.
 TCrvXmlNode* TEventoNFe::infEvento(TInfEventoCollectionItem& item)
 {
     const TInfEvento& ev = item.InfEvento;
@@ -291,11 +322,9 @@
     add(inf, T::tcInt, S("HP15"), S("nSeqEvento"), 1, 2, 1, ev.nSeqEvento);
     add(inf, T::tcStr, S("HP16"), S("verEvento"), 1, 4, 1, Versao);
 
-    // Both types send texts with accents, such as "Conciliação" in the description or
-    // "destinatário" in the condition of use. The option must be switched off before detEvento
-    // adds those nodes, or the accents would be stripped.
-    if (ev.tpEvento == teAtorInteressadoNFe || ev.tpEvento == teCancConcFinanceira)
-        Opcoes()->RetirarAcentos = false;
+    // The option must have this event's value before detEvento adds its nodes, or the accents of
+    // the types that need them would be stripped. It is restored when this method ends.
+    const TAcentosDoEvento acentos(*Opcoes(), ev.tpEvento);
     detEvento(inf, ev);
     return inf;
 }
